The GIF file tests mostly use sizes away from the limits. No colour table case has exactly 4, 128 or 256 colours, an index just past a table without filler is never tried, and a short write is checked at one position in a local table only. A document with a filled header but no images is not covered either. An off-by-one at these edges could produce a broken file unnoticed. Please cover these cases: full tables are accepted with their last colour, and the invalid inputs and short writes raise the expected exceptions.

The colour table case list has the counts 1, 3, 129 and 216. Each of them needs filler, because none is a power of two that fills its table: 1 is padded to 2 entries, 3 to 4, and the other two to 256. A rounding mistake that gives a full table one size too many would therefore pass this list. The obvious additions are the counts that fit exactly, 2, 4, 128 and 256, together with 5, which is the first count that needs 8 entries.

The expected values follow from the rule in the comment, that a table holds 2^(sizeBits + 1) entries. For 4 colours that means 4 entries and bits 1, for 128 it means 128 entries and bits 6, and for 256 it means 256 entries and bits 7. The colour map's own header describes the bits per pixel as the smallest value of at least 1 whose power of two reaches the count, which agrees with these numbers. With 5 colours the screen flags at `file[10]` must be 0x22 and the image flags at `file[22]` must be 0x82.

The count of 256 does not fit the present check on the last real entry. The blue component is built as `static_cast<std::uint8_t>(i + 1)`, so for `i` equal to 255 it wraps to 0. `last` is then 23 + 768 = 791, and `file[790]` is 0, while the present comparison expects 256 and fails on a correct file. Applying the same cast to the expected value gives 0 and matches. For the four present counts the cast changes nothing, since 216 is the largest of them.

That wrap creates a weakness of its own: a last entry with blue 0 looks like a filler byte if only blue is checked. Each colour in the list has red 1, so I also check `file[last - 3]` against 1. For 3 colours that is byte 29, and a table that had lost its third entry would show 0 there. I considered choosing other component values so that blue never wraps, but 256 distinct values of one byte must include 0, so the red check is the simpler answer.

The single pixel in those documents is index 0, which says nothing about the upper limit. I use `c.colors - 1` instead, the last real colour. With 256 colours this saves index 255, the largest value a pixel byte can hold, and with 129 colours it saves index 128. The save has to accept each of them, so a limit that is one too strict would show up here. Index 0 is still covered by the case with 1 colour.

The refusing side needs the matching edge. The existing case has 3 colours and index 3, which falls on filler. When the table is full there is no filler, and the first index past the real colours is also the first one past the table. I add documents with 2 and 4 colours whose second pixel is the count itself, and again with 255. With 2 colours, index 1 is valid and index 2 must raise `GIFException`, because the limit is the real colour count.

For those refusals I check the exception and that the last byte in the stream is not the trailer 0x3B. I do not require a certain number of bytes, because the first pixel is valid and how much compressed data has left the encoder by then is its own business. The check that the stream is not empty is there so that reading its last byte is safe.

A document without images is tried only in its bare form. The header class says that a sorted global map or an aspect ratio makes the header 89a, while the document's version is decided by its images alone. So the interesting invalid input is a document with a global colour, the sorted flag and an aspect ratio set, but no image. If the header's version leaked into the decision, the save would write a file with no picture in it. The test expects `GIFException` and a stream size of 0.

The short write test stops the stream at 25 bytes, which is 2 bytes into the local table. The table has 6 bytes and fills positions 23 to 28, so I also use 23, where none of it is stored, and 28, where only the last byte is missing. Each limit gets a fresh document, so no case depends on what a failed save leaves behind. A global table starts at byte 13, and a limit of 15 cuts it after 2 bytes; it probably goes through the same table writer, so the same `EStreamError` applies.

I keep the limits inside the colour tables on purpose. The stream class allows a caller of `Write` to ignore a short count, so whether the signature, the descriptors or the trailer raise on a short write would have to be checked first. These are tests only, and nothing that the encoder produces changes. What they pin down is the boundary on both sides: the last valid index and the full table are accepted, and the next index is refused.

@@ -37,6 +37,18 @@
   EXPECT_EQ(SaveToBytes(document), expected);
 }
 
+TEST(GIFFile, FilledHeaderWithoutImagesWritesNothing) {
+  TGIFImage document;
+  // A sorted global map and an aspect ratio make the header 89a, but only images give the document
+  // a version.
+  document.GetColorMap().Add(clBlack);
+  document.GetColorMap().SetSorted(true);
+  document.Header().ScreenDescriptor().AspectRatio = 1;
+  TMemoryStream stream;
+  EXPECT_THROW(document.SaveToStream(stream), GIFException);
+  EXPECT_EQ(stream.Size(), 0);
+}
+
 TEST(GIFFile, DocumentWithoutImagesWritesNothing) {
   TGIFImage document;
   TMemoryStream stream;
@@ -57,18 +69,23 @@
     std::uint8_t sizeBits;
   };
   // A table holds 2^(sizeBits + 1) entries: 3 colours need 4 entries and bits 1, while 129 already
-  // need 256 and bits 7.
-  for (const Case c : {Case{1, 2, 0}, Case{3, 4, 1}, Case{129, 256, 7}, Case{216, 256, 7}}) {
+  // need 256 and bits 7. Counts of 2, 4, 128 and 256 fill their table exactly.
+  for (const Case c : {Case{1, 2, 0}, Case{2, 2, 0}, Case{3, 4, 1}, Case{4, 4, 1}, Case{5, 8, 2},
+                       Case{128, 128, 6}, Case{129, 256, 7}, Case{216, 256, 7},
+                       Case{256, 256, 7}}) {
     std::vector<TColor> colors;
     for (int i = 0; i < c.colors; ++i)
       colors.push_back(RGB(1, 2, static_cast<std::uint8_t>(i + 1)));
-    auto document = MakeDocument(1, 1, colors, {0});
+    // The pixel is the last real colour, the highest index that a save accepts.
+    auto document = MakeDocument(1, 1, colors, {static_cast<std::uint8_t>(c.colors - 1)});
     const Bytes file = SaveToBytes(*document);
     EXPECT_EQ(file[10], (c.sizeBits << 4) | c.sizeBits) << c.colors;
     EXPECT_EQ(file[22], 0x80 | c.sizeBits) << c.colors;
     const std::size_t table = 23;
     const std::size_t last = table + 3 * static_cast<std::size_t>(c.colors);
-    EXPECT_EQ(file[last - 1], c.colors) << "last real entry";
+    // The blue byte of colour 256 wraps to 0, so the red byte tells that entry from filler.
+    EXPECT_EQ(file[last - 3], 1) << c.colors << " last real entry, red";
+    EXPECT_EQ(file[last - 1], static_cast<std::uint8_t>(c.colors)) << "last real entry";
     for (std::size_t i = last; i < table + 3 * static_cast<std::size_t>(c.tableEntries); ++i) {
       EXPECT_EQ(file[i], 0) << c.colors << " filler byte " << i;
     }
@@ -127,6 +144,22 @@
   EXPECT_EQ(file[13 + 6], 0x2C) << "the image follows the 2 global entries";
 }
 
+TEST(GIFFile, FirstIndexPastAFullTableIsRefused) {
+  // 2 and 4 colours leave no filler, so the first index past the colours is also past the table.
+  // 255 is the largest index a pixel can hold.
+  for (const int count : {2, 4}) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < count; ++i) colors.push_back(RGB(1, 2, static_cast<std::uint8_t>(i)));
+    for (const int index : {count, 255}) {
+      auto document = MakeDocument(2, 1, colors, {0, static_cast<std::uint8_t>(index)});
+      TMemoryStream stream;
+      EXPECT_THROW(document->SaveToStream(stream), GIFException) << count << ", index " << index;
+      ASSERT_GT(stream.Size(), 0);
+      EXPECT_NE(stream.Data().back(), 0x3B) << count << ", index " << index;
+    }
+  }
+}
+
 TEST(GIFFile, PixelOutsideTheTableStopsInsideTheImageData) {
   // Three colours are padded to four entries, so index 3 falls on filler; it is refused because
   // the limit is the real colour count.
@@ -141,11 +174,20 @@
 }
 
 TEST(GIFFile, ShortWriteOfTheColourTableRaisesTheStreamError) {
-  auto document = MakeDocument(2, 2, {clBlack, clWhite}, {0, 1, 1, 0});
-  // The table starts at byte 23, so a limit of 25 cuts it after 2 of its 6 bytes.
-  TShortStream stream(25);
-  EXPECT_THROW(document->SaveToStream(stream), EStreamError);
-  EXPECT_EQ(stream.data.size(), 25u);
+  // The local table fills bytes 23 to 28, so the limits keep 0, 2 and 5 of its 6 bytes.
+  for (const std::size_t limit : {23u, 25u, 28u}) {
+    auto document = MakeDocument(2, 2, {clBlack, clWhite}, {0, 1, 1, 0});
+    TShortStream stream(limit);
+    EXPECT_THROW(document->SaveToStream(stream), EStreamError) << limit;
+    EXPECT_EQ(stream.data.size(), limit);
+  }
+  // A global table starts at byte 13, so a limit of 15 cuts it after 2 of its 6 bytes.
+  auto global = MakeDocument(2, 1, {}, {1, 0});
+  global->GetColorMap().Add(clBlack);
+  global->GetColorMap().Add(clWhite);
+  TShortStream stream(15);
+  EXPECT_THROW(global->SaveToStream(stream), EStreamError);
+  EXPECT_EQ(stream.data.size(), 15u);
 }
 
 }  // namespace
